The unit simulator repeats rules in the code that takes and sends bytes. The halfway test for the two mid-transfer faults, the unknown-command answer to an ended console line, the scheduling of a reply's pieces, the garbling of outgoing bytes and the flood's line-rate arithmetic each appear more than once in slightly different form. If one copy changes alone, the unit contradicts itself; for instance, it could announce a flood byte at a time when it sends none. State each of these rules once, and keep the bytes, their timing and the accepted commands exactly as they are.

I want each rule of the simulated console to have one home in the code that moves bytes. Nothing here is wrong today as far as I can tell from the code. The weakness is that several decisions are worked out twice, and a later change to one copy can miss the other.

The flood matters most. `transmit` works out how many flood bytes are due as elapsed milliseconds times `listeningBaud_`, divided by `kBitsPerByte` and by 1000. `nextTransmitTime` does the inverse by hand, rounding up, to find the first millisecond at which one more byte is due. The two must agree: if the predicted time came too early, a caller that sleeps until then would wake up, get nothing and ask again. The program's main loop and the in-memory platform used by the tests both use `transmit` and `nextTransmitTime`, so they probably depend on that agreement.

I therefore put the two formulas side by side in the anonymous namespace, as `bytesCarried` and `millisecondsToCarry`, both built on `kBitsPerByte`. They cannot collapse into one function, because one rounds down and the other rounds up, but next to each other their relation is easy to check. The second divides by the rate, so its comment says that the rate must not be 0. The existing `listeningBaud_ > 0` condition in `nextTransmitTime` stays in front of the call and guarantees that.

Some numbers show that the pair is consistent. At 115200 baud, 10 ms after `floodSinceMs_`, the due count is 10 * 115200 / 10 / 1000, which is 115 whole bytes. Once those are sent, byte 116 needs (116 * 10000 + 115199) / 115200, which is 11 ms after rounding down the quotient. At 11 ms the first formula gives 126, so the byte really is due. The present expressions give the same 115 and 11, because the helpers use the same integer arithmetic.

Inside `transmit`, the choice between a true byte and a garbled one is also written twice, once for scheduled chunks and once for the flood, each with its own index into `buffer` and its own update of `count`. A small local lambda, `put`, can take a byte and the rate it was sent at, compare that rate with `lineBaud`, store the result and advance `count`. A lambda fits better than a free function, since it needs `buffer`, `count` and `lineBaud`, and a private member function would require a declaration in the header for something only this function uses.

With `put` in place, the flood part no longer needs `owed`, `take` and a separate copy loop. It can send bytes while `floodSent_` is below the due count and `count` is below `capacity`. Those two limits are the ones that `owed` and `std::min` enforce today. If the due count is 115 and the caller offers a buffer of 64, the present code sends 64 bytes and leaves `floodSent_` at 64, and so does the loop. If the due count is no greater than `floodSent_`, neither version sends anything.

The chunk loop has one point that needs care. `take` is computed from `capacity - count` before any byte is copied, and it is used again afterwards to decide whether the chunk is finished. Because `put` advances `count` during the copy, `take` has to stay a constant computed beforehand, and the old `count += take` has to go, or the bytes would be counted twice. The order of the texts does not change, since the loop still looks only at the front of `outgoing_`.

On the receiving side, `StallMidTransfer` and `HangUpMidTransfer` both require that no upload has finished and that twice the image size has reached the total length. The total is itself rebuilt as `image.size() + uploadRemaining_`, so the comparison reduces to `image.size() >= uploadRemaining_`. I name the whole condition `halfway` and test it in both branches. The two bodies remain separate, because stalling and hanging up have different effects.

The reduction holds for odd lengths too. For an image of 5 bytes, after 2 bytes the present test is 4 >= 5 and the new one is 2 >= 3, and both are false. After 3 bytes they are 6 >= 5 and 3 >= 2, and both are true. For a 1-byte image the fault strikes on the only byte in both forms, before the check that would finish the upload.

The end of a console line is the most tangled part. The comment there says that a line ends at any CR, or at an LF that a CR does not follow at once. The code handles those endings in two distant branches, and each clears `line_` and sends `kUnknownCommandReply`; the command path clears it a third time. I want one branch for "the line has ended", which moves the text out of `line_` with `std::exchange` and then decides what it was. `std::exchange` comes from `<utility>`, which is already included.

In that branch a command still needs all three conditions: the byte is a CR, an LF came just before it, and the text starts with "%%%". The LF is now still at the end of the extracted text, so the command is `ended.substr(2, ended.size() - 3)`. For "%%%fw -v" followed by LF and CR, `ended` has 9 characters and the result is the 6 characters "%fw -v". Today the LF is popped first and `substr(2)` of the remaining 8 characters gives the same string. The prefix test is not affected by the LF, because a line of just "%%" and LF does not match "%%%" either.

The other inputs keep their outcome as well. A CR on an empty line gets no answer, because `ended` is empty. "abc" and CR gets one unknown-command reply. After "abc" and LF, a following "x" triggers the reply and then starts the new line, because only a CR returns from the branch; a second LF in that position triggers the reply and is then dropped by the existing check for an empty line. `line_` is also empty before `handleCommand` runs, as it is now.

In `reply`, the piecewise case has three hand-written `schedule` calls and an early return, followed by a fourth call for the ordinary case. An ordinary reply is simply a reply in one piece, so a single loop can serve both. The last piece takes whatever is left. With "Ready" and a pause of 300 ms, both versions schedule "R" at `atMs`, "e" 300 ms later and "ady" 600 ms later. A text shorter than 3 bytes still goes out whole, and the pause is still widened to `uint64_t` before it is multiplied.

For tests, I would pin down the places where a slip would be quiet. One should drain a flood through a small buffer and check that the bytes continue without a gap, and that at `nextTransmitTime` there is always at least one more byte. Others should cover the halfway point for an odd length, the line endings above including LF followed by another character, and the pieces of a reply whose length is not a multiple of 3. Each of these should pass before and after the change, since no caller should notice any difference.

@@ -35,6 +35,17 @@
     return static_cast<uint8_t>(' ' + index % 95U);
 }
 
+// How many whole bytes a line at `baud` carries in `spanMs` milliseconds.
+uint64_t bytesCarried(uint64_t spanMs, uint32_t baud) {
+    return spanMs * baud / kBitsPerByte / 1000;
+}
+
+// The other way round: the fewest whole milliseconds in which a line at `baud`,
+// which must not be 0, carries `count` bytes.
+uint64_t millisecondsToCarry(uint64_t count, uint32_t baud) {
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
 // Unsigned decimal that fits `limit`; nothing else, no sign, no blanks.
 bool parseDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
     if (text.empty() || text.size() > 20) {
@@ -122,14 +133,13 @@
         std::vector<uint8_t>& image = images_[uploadSlot_];
         image.push_back(byte);
         --uploadRemaining_;
-        const uint64_t length = image.size() + uploadRemaining_;
-        if (config_.fault == Fault::StallMidTransfer && uploads_.empty() &&
-            image.size() * 2 >= length) {
+        // The mid-transfer faults strike once half of the first image is in.
+        const bool halfway = uploads_.empty() && image.size() >= uploadRemaining_;
+        if (halfway && config_.fault == Fault::StallMidTransfer) {
             stalled_ = true;
             return;
         }
-        if (config_.fault == Fault::HangUpMidTransfer && uploads_.empty() &&
-            image.size() * 2 >= length) {
+        if (halfway && config_.fault == Fault::HangUpMidTransfer) {
             hungUp_ = true;
             state_ = State::Dead;
             outgoing_.clear();
@@ -144,25 +154,19 @@
     // A command line is "%%", the command, LF, CR; a line ends at any CR, or
     // at an LF that a CR does not follow at once.
     const bool afterLineFeed = !line_.empty() && line_.back() == '\n';
-    if (byte == '\r') {
-        if (afterLineFeed) {
-            line_.pop_back();
-            if (line_.compare(0, 3, "%%%") == 0) {
-                const std::string command = line_.substr(2);
-                line_.clear();
-                handleCommand(command, nowMs);
-                return;
-            }
-        }
-        if (!line_.empty()) {
-            line_.clear();
+    if (byte == '\r' || afterLineFeed) {
+        const std::string ended = std::exchange(line_, std::string());
+        if (byte == '\r' && afterLineFeed && ended.compare(0, 3, "%%%") == 0) {
+            // Without the "%%" in front and the LF at the end.
+            handleCommand(ended.substr(2, ended.size() - 3), nowMs);
+            return;
+        }
+        if (!ended.empty()) {
             reply(kUnknownCommandReply, nowMs);
         }
-        return;
-    }
-    if (afterLineFeed) {
-        line_.clear();
-        reply(kUnknownCommandReply, nowMs);
+        if (byte == '\r') {
+            return;
+        }
     }
     if (byte == '\n' && line_.empty()) {
         return;  // the LF of a CR LF: nothing between the line ends
@@ -306,15 +310,15 @@
     }
     const uint64_t atMs =
         nowMs + (replyFault(Fault::LateReply) ? config_.lateReplyMs : config_.replyDelayMs);
-    if (replyFault(Fault::PiecewiseReply) && bytes.size() >= 3) {
-        const size_t piece = bytes.size() / 3;
-        schedule(bytes.substr(0, piece), atMs, listeningBaud_);
-        schedule(bytes.substr(piece, piece), atMs + config_.piecePauseMs, listeningBaud_);
-        schedule(bytes.substr(2 * piece), atMs + 2 * uint64_t{config_.piecePauseMs},
+    // A reply goes out in one piece, or in three under the fault; the last
+    // piece takes what the division leaves over.
+    const size_t pieces = replyFault(Fault::PiecewiseReply) && bytes.size() >= 3 ? 3 : 1;
+    const size_t piece = bytes.size() / pieces;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t size = i + 1 < pieces ? piece : std::string::npos;
+        schedule(bytes.substr(i * piece, size), atMs + i * uint64_t{config_.piecePauseMs},
                  listeningBaud_);
-        return;
-    }
-    schedule(bytes, atMs, listeningBaud_);
+    }
 }
 
 void UnitSim::schedule(const std::string& bytes, uint64_t atMs, uint32_t baud) {
@@ -324,16 +328,19 @@
 size_t UnitSim::transmit(uint64_t nowMs, uint32_t lineBaud, uint8_t* buffer, size_t capacity) {
     advance(nowMs);
     size_t count = 0;
+    // Puts one byte sent at `baud` into the buffer, as the line shows it.
+    const auto put = [&](uint8_t byte, uint32_t baud) {
+        buffer[count] = lineBaud == baud ? byte : garbled(byte);
+        ++count;
+    };
     // One line out, in order: a text waits for every text planned before it,
     // even one planned for a later time.
     while (count < capacity && !outgoing_.empty() && outgoing_.front().atMs <= nowMs) {
         Chunk& chunk = outgoing_.front();
         const size_t take = std::min(capacity - count, chunk.bytes.size());
         for (size_t i = 0; i < take; ++i) {
-            const auto byte = static_cast<uint8_t>(chunk.bytes[i]);
-            buffer[count + i] = lineBaud == chunk.baud ? byte : garbled(byte);
-        }
-        count += take;
+            put(static_cast<uint8_t>(chunk.bytes[i]), chunk.baud);
+        }
         if (take == chunk.bytes.size()) {
             outgoing_.pop_front();
         } else {
@@ -341,15 +348,11 @@
         }
     }
     if (flooding_ && outgoing_.empty() && nowMs > floodSinceMs_) {
-        const uint64_t due = (nowMs - floodSinceMs_) * listeningBaud_ / kBitsPerByte / 1000;
-        const uint64_t owed = due > floodSent_ ? due - floodSent_ : 0;
-        const uint64_t take = std::min<uint64_t>(owed, capacity - count);
-        for (uint64_t i = 0; i < take; ++i) {
-            const uint8_t byte = floodByte(floodSent_ + i);
-            buffer[count + i] = lineBaud == listeningBaud_ ? byte : garbled(byte);
-        }
-        floodSent_ += take;
-        count += static_cast<size_t>(take);
+        const uint64_t due = bytesCarried(nowMs - floodSinceMs_, listeningBaud_);
+        while (floodSent_ < due && count < capacity) {
+            put(floodByte(floodSent_), listeningBaud_);
+            ++floodSent_;
+        }
     }
     return count;
 }
@@ -359,8 +362,8 @@
     if (flooding_ && listeningBaud_ > 0) {
         // The first millisecond at which one more flood byte is due; after a
         // transmit that took all that was due, always later than its `nowMs`.
-        const uint64_t bits = (floodSent_ + 1) * kBitsPerByte * 1000;
-        const uint64_t floodNext = floodSinceMs_ + (bits + listeningBaud_ - 1) / listeningBaud_;
+        const uint64_t floodNext =
+            floodSinceMs_ + millisecondsToCarry(floodSent_ + 1, listeningBaud_);
         next = std::min(next, floodNext);
     }
     return next;
